The keyboard tests leave two gaps around waiting. Nothing here checks that `KeyWaiting` sees a key without taking it, or that `SleepUntilKey` returns the deadline, or the moment a key comes. The `WaitKey` cases run only on a virtual backend whose sleep does not promise to end for all input, while the real window's does. Please cover both calls, including modifiers and repeats of a held key, and have the `WaitKey` cases hold on both kinds of backend. A missed or swallowed key in these waits is something a player would feel at once.

The services offer four ways to deal with a key: `PollKey` takes it, `WaitKey` waits for a new one, `KeyWaiting` looks without taking, and `SleepUntilKey` sleeps up to a deadline but stops when a key waits. The tests here exercise the first two. The other two have a clear contract in the services' declarations, yet no check in this file holds them to it.

The second gap is about the backend. `VirtualBackend` has the switch `EndSleepsForAllInput`, which is off by default. When it is off, the program treats the backend as one that it must look at again and again. When it is on, a wait may sleep right through and trust that input ends the sleep, as with the real window. The `WaitKey` tests use the fixture's `backend` as it comes, so they cover only the first way of waiting.

Take the lone modifier at 1.0 s. Today the test calls `WaitKey`, expects the clock within 0.006 s of 1.0, and expects `PollKey` to give an empty text. That says nothing about a backend whose sleep ends by itself. With the switch on, a wait that mishandled the modifier would pass unnoticed, although that is the way a desktop player's game waits.

For `WaitKey` I want the same expectations on both backends, not a second set of similar tests. A value-parameterised fixture fits this: `WaitTest` takes a `bool`, sets the switch from it, and then runs the normal `SetUp`. Each `WaitKey` case becomes a `TEST_P` with its timings unchanged. The switch is set before `UseBackend`, so the result does not depend on when the services ask the backend about it.

The alternative that the file itself suggests is a loop over `{false, true}` with `SCOPED_TRACE`, as the test about the slices of a pause does. That suits a test which makes its own backend. The `WaitKey` cases use the fixture's `backend`, whose clock only moves forward, so a second pass through a loop would start at a later time and the scripted moments would be wrong. A parameter gives each run a fresh backend and also names the failing kind in the test's name.

The names of the `WaitKey` tests do change, because they move from `KeyboardTest` to an instantiated `WaitTest` suite. Someone who filters by the old full names has to adapt the filter. No expectation goes away, and the default backend remains one of the two values.

For `KeyWaiting`, the first thing to pin down is that it looks for itself. I schedule a tap at 0.0 and call `KeyWaiting` with no `PollKey` or `Pause` before it. It must be true, must be true again on a second call, and `PollKey` must then still give `kKeyRight`. If the function only read the queue without looking at the input, the first check would fail. If it took the key, the later ones would.

Typed text of more than one character is the next case. A single `Text` event with "ab" puts two keys in the queue, so after `PollKey` gives "a", `KeyWaiting` must still be true, and it becomes false only once "b" is taken. A modifier queues nothing, so `KeyWaiting` must stay false after it. That also sharpens the modifier case of `WaitKey`, where the wait ends although no key waits.

Repeats need care with the times. With `kKeyUp` pressed at 0.5 s, the first repeat is due about half a second later. I take the press at about 0.6 s, see that nothing waits, pause for another 0.6 s, and then expect a key. I check only that one key can be taken there, and not that the queue is empty afterwards, because at about 1.2 s a further repeat may be due at almost the same moment.

`SleepUntilKey` returns the deadline if no key comes, whichever backend is used, so those cases belong in `WaitTest`. With a deadline of 500'000 microseconds and a key scheduled for 0.8 s, the result must be exactly 500'000, with no key waiting yet. A modifier at 0.2 s must not shorten the sleep either. I compare the returned value exactly, but allow the clock 0.006 s, since each look at the keyboard costs the virtual backend 100 microseconds.

The prompt return is different. The declaration says that only a backend whose sleep ends for every input sees the key as it comes, so expecting it of the default backend would ask for more than is promised. A separate fixture, `SleepUntilKeyTest`, therefore always turns the switch on. Its helper checks both the returned moment and the clock, and then takes the key with `PollKey`, which proves that the sleep left it in the queue.

With taps at 0.2 s and 0.7 s, two sleeps with a far deadline must end near those moments and give "a" and then `kKeyEnter`. With `kKeyRight` held from 0.1 s to 0.65 s, the sleeps must end near 0.1, 0.6 and 0.6 plus a thirtieth of a second, and the sleep after the release must last to its deadline. The tolerance of 0.006 s is well below a thirtieth, so a missed repeat cannot pass as the next one. I rely here on the statement that `SleepUntilKey` sleeps like `Pause`, which wakes for repeats. One more case schedules the tap from an `At` action while the program already sleeps, which is the closest the script gets to unexpected input.

I leave out a claim about a key that already waits when `SleepUntilKey` is called. The declaration can be read as an immediate return, but it does not say so plainly, and a test should not settle that by guesswork. The tests for repeats and for several taps take each key before the next sleep, so they do not depend on it.

A few existing cases gain small checks along the way. The `WaitKey` test with a held `kKeyDown` also expects exactly that key and "x" in the queue, because repeats do not pile up behind a waiting key. The test that `UseBackend` empties the queue first confirms that a key was waiting, since otherwise it would pass if the tap had never arrived. I also include `<cstdint>`, because the new helper names `std::int64_t` directly. Only tests change, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using KeyboardTest = VirtualMachineTest;
+
+// The waits run on both kinds of backend: one that a wait must look at again and again,
+// and one that, like the real window, ends every sleep by itself when input arrives. The
+// parameter says whether input ends the sleep.
+class WaitTest : public VirtualMachineTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    backend.EndSleepsForAllInput(GetParam());
+    VirtualMachineTest::SetUp();
+  }
+};
 
 InputEvent Event(InputEvent::Kind kind, int key, std::string text) {
   InputEvent event;
@@ -26,7 +38,9 @@
   const std::vector<std::string> typed = {kKeyRight, kKeyEscape, "a", kKeyEnter, "7", kKeyUp, kKeyBackspace};
   for (std::size_t i = 0; i < typed.size(); ++i) backend.TapKey(1.0 + 0.1 * static_cast<double>(i), typed[i]);
   Pause(2.0);
+  EXPECT_TRUE(KeyWaiting());  // looking takes none of them
   EXPECT_EQ(TakeWaitingKeys(), typed);
+  EXPECT_FALSE(KeyWaiting());
   EXPECT_EQ(PollKey(), "");
 }
 
@@ -86,6 +100,40 @@
   backend.TapModifier(1.1);
   Pause(2.0);
   EXPECT_EQ(TakeWaitingKeys(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(KeyboardTest, KeyWaitingLooksByItselfAndLeavesTheKeyInTheQueue) {
+  backend.TapKey(0.0, kKeyRight);
+  EXPECT_TRUE(KeyWaiting());  // neither a poll nor a pause has looked before
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(PollKey(), kKeyRight);
+  EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(KeyboardTest, KeyWaitingStaysTrueUntilTheLastKeyIsTaken) {
+  backend.Schedule(0.1, Event(InputEvent::Kind::Text, 0, "ab"));
+  Pause(0.5);
+  EXPECT_EQ(PollKey(), "a");
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(PollKey(), "b");
+  EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(KeyboardTest, KeyWaitingIsFalseAfterALoneModifier) {
+  backend.TapModifier(0.1);
+  Pause(0.5);
+  EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(KeyboardTest, KeyWaitingSeesTheRepeatOfAHeldKey) {
+  backend.PressKey(0.5, kKeyUp);
+  backend.ReleaseKey(2.0, kKeyUp);
+  Pause(0.6);
+  EXPECT_EQ(PollKey(), kKeyUp);
+  EXPECT_FALSE(KeyWaiting());  // the first repeat is due half a second after the press
+  Pause(0.6);
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(PollKey(), kKeyUp);
 }
 
 // A thousand pasted letters, or keys pressed while the game is busy: the queue keeps the
@@ -116,7 +164,7 @@
   EXPECT_NEAR(static_cast<double>(PollUntil(2.9).size()), 12.0, 1.0);
 }
 
-TEST_F(KeyboardTest, WaitKeyIgnoresAKeyWaitingBeforeTheCallAndLeavesBothWaiting) {
+TEST_P(WaitTest, WaitKeyIgnoresAKeyWaitingBeforeTheCallAndLeavesBothWaiting) {
   backend.TapKey(0.5, "a");
   backend.TapKey(2.0, "b");
   Pause(1.0);
@@ -125,33 +173,97 @@
   EXPECT_EQ(TakeWaitingKeys(), (std::vector<std::string>{"a", "b"}));
 }
 
-TEST_F(KeyboardTest, WaitKeyEndsAtALoneModifierWhichQueuesNothing) {
+TEST_P(WaitTest, WaitKeyEndsAtALoneModifierWhichQueuesNothing) {
   backend.TapModifier(1.0);
   WaitKey();
   EXPECT_NEAR(backend.ElapsedSeconds(), 1.0, 0.006);
-  EXPECT_EQ(PollKey(), "");
-}
-
-TEST_F(KeyboardTest, TheKeyThatEndsWaitKeyIsTheNextPollKey) {
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(PollKey(), "");
+}
+
+TEST_P(WaitTest, TheKeyThatEndsWaitKeyIsTheNextPollKey) {
   backend.TapKey(1.0, kKeyEscape);
   WaitKey();
+  EXPECT_TRUE(KeyWaiting());
   EXPECT_EQ(PollKey(), kKeyEscape);
 }
 
-TEST_F(KeyboardTest, RepeatsOfAKeyHeldSinceBeforeWaitKeyDoNotEndIt) {
+TEST_P(WaitTest, RepeatsOfAKeyHeldSinceBeforeWaitKeyDoNotEndIt) {
   backend.PressKey(0.5, kKeyDown);
   backend.ReleaseKey(2.5, kKeyDown);
   backend.TapKey(3.0, "x");
   Pause(0.6);
   WaitKey();
   EXPECT_NEAR(backend.ElapsedSeconds(), 3.0, 0.006);
-}
+  EXPECT_EQ(TakeWaitingKeys(), (std::vector<std::string>{kKeyDown, "x"}));
+}
+
+TEST_P(WaitTest, SleepUntilKeyReturnsTheDeadlineWhenTheKeyComesLater) {
+  backend.TapKey(0.8, "a");
+  EXPECT_EQ(SleepUntilKey(500'000), 500'000);
+  EXPECT_NEAR(backend.ElapsedSeconds(), 0.5, 0.006);
+  EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_P(WaitTest, ALoneModifierDoesNotEndSleepUntilKey) {
+  backend.TapModifier(0.2);
+  EXPECT_EQ(SleepUntilKey(500'000), 500'000);
+  EXPECT_NEAR(backend.ElapsedSeconds(), 0.5, 0.006);
+  EXPECT_EQ(PollKey(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBackends, WaitTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& ends) {
+  return std::string(ends.param ? "InputEndsTheSleep" : "TheWaitMustLook");
+});
 
 TEST_F(KeyboardTest, UseBackendEmptiesTheQueue) {
   backend.TapKey(0.1, "a");
   Pause(0.5);
+  EXPECT_TRUE(KeyWaiting());
   UseBackend(backend);
   EXPECT_EQ(PollKey(), "");
+}
+
+// Only a backend whose sleep ends for all input shows SleepUntilKey a key as it comes, so
+// these cases run on that kind alone.
+class SleepUntilKeyTest : public VirtualMachineTest {
+ protected:
+  void SetUp() override {
+    backend.EndSleepsForAllInput(true);
+    VirtualMachineTest::SetUp();
+  }
+
+  // Sleeps towards a far deadline, expects the key to end the sleep at the given moment
+  // and to be left waiting, and takes it.
+  void ExpectKeyEndsSleep(double at_seconds, const std::string& key) {
+    SCOPED_TRACE("key due at " + std::to_string(at_seconds));
+    const std::int64_t ended = SleepUntilKey(5'000'000);
+    EXPECT_NEAR(static_cast<double>(ended) / 1e6, at_seconds, 0.006);
+    EXPECT_NEAR(backend.ElapsedSeconds(), at_seconds, 0.006);
+    EXPECT_EQ(PollKey(), key);
+  }
+};
+
+TEST_F(SleepUntilKeyTest, EachKeyEndsTheSleepAsItComesAndStaysWaiting) {
+  backend.TapKey(0.2, "a");
+  backend.TapKey(0.7, kKeyEnter);
+  ExpectKeyEndsSleep(0.2, "a");
+  ExpectKeyEndsSleep(0.7, kKeyEnter);
+  EXPECT_EQ(SleepUntilKey(1'000'000), 1'000'000);
+}
+
+TEST_F(SleepUntilKeyTest, RepeatsOfAHeldKeyEndTheSleepUntilItIsReleased) {
+  backend.PressKey(0.1, kKeyRight);
+  backend.ReleaseKey(0.65, kKeyRight);
+  ExpectKeyEndsSleep(0.1, kKeyRight);
+  ExpectKeyEndsSleep(0.6, kKeyRight);
+  ExpectKeyEndsSleep(0.6 + 1.0 / 30.0, kKeyRight);
+  EXPECT_EQ(SleepUntilKey(1'000'000), 1'000'000);
+}
+
+TEST_F(SleepUntilKeyTest, AKeyScheduledDuringTheSleepEndsIt) {
+  backend.At(0.3, [this] { backend.TapKey(0.3, "a"); });
+  ExpectKeyEndsSleep(0.3, "a");
 }
 
 // A backend that notes where each sleep was to end, and that may, like a browser page,
